When a design is registered to marks on the material and has to be turned, mapJobSnapshot gives each object the box around its old, already upright box. A circle 10 mm across then reports about 14.14 mm in both directions at 45 degrees, and a turned picture can report more than its own rectangle covers.

After a turn, an object whose bounds so far fit its paths or its picture should report bounds that fit them again, so that work near an edge is not judged too large. Bounds that cover something else, and results for moves, scaling, mirroring and exact quarter turns, should stay as they are.

The mapping treats the two rectangles of an entry differently. For a picture, imageSceneRect starts from imageLocalRect and the complete placement, and a comment there explains that boxing a box adds size. For sceneBounds, the code does exactly what that comment warns about: it takes the upright rectangle from the snapshot, maps its four corners and boxes them again. The entry's mapped paths are at hand at that moment, but they play no part in the result.

A circle shows the effect. Take a path that is a circle of diameter 10 with sceneBounds from (0, 0) to (10, 10), and turn it by 45 degrees about the origin. The corners map to (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the present lines give a box from -7.07 to 7.07 across and from 0 to 14.14 down. The circle itself is centred on (0, 7.07), and it covers only -5 to 5 and 2.07 to 12.07.

Small angles matter too, and they are the likelier case when a sheet lies slightly askew. A circle 200 mm across, turned by 2 degrees, gets a box about 206.9 mm wide, which is almost 7 mm of material that nothing touches. A rectangle drawn upright has no such problem, because its corners really are its extremes and the corner box is already the tightest one.

This matters because RunController passes the mapped snapshot, with alignment.documentToMachine, to runSnapshotBounds. That function probably unites the sceneBounds of the entries, although this still has to be checked. If it does, a design that fits the bed can appear to stick out of it once it is registered at an angle.

The simplest remedy would be to take the bounds of the mapped paths in every case, but I don't want to do that blindly. The header describes sceneBounds as the item's visible bounds, and the value comes from scene.itemSceneBounds. If it covers more than the paths for some kind of object, replacing it with the path bounds would silently drop that extra area. So I first test whether the old bounds agree with the contents, and I go by the contents only when they do.

That test has to run before the paths are mapped, because afterwards the entry no longer holds its paths in the old position to compare with. boundsSource therefore runs at the top of the loop body and returns one of four answers: keep the rectangle, box the corners, use the paths or use the picture. mappedBounds acts on the answer at the end of the loop body, once the paths and imageSceneRect are in their new place.

The comparison needs a tolerance, since the scene may reach its rectangle through different arithmetic than the path does. I allow a millionth of a millimetre per side. That is far above the rounding error at bed-sized coordinates, and it is far below any size that matters when engraving. If a side is off by more than that, the entry gets the corner box that it gets today, which errs on the large side.

For pictures, I compare sceneBounds with the rectangle computed from imageLocalRect and sceneTransform, not with the stored imageSceneRect. The mapping does not update sceneTransform, so on an entry that has been mapped before, the stored rectangle and sceneTransform can describe different places. Computing the reference from sceneTransform makes such an entry fail the comparison and fall back to its corners, instead of taking a rectangle that lacks the first move.

A picture gives the second example. Let its local rectangle be 10 x 10, let sceneTransform turn it by 45 degrees, and let sceneBounds be the matching box of about 14.14 x 14.14. If the design is then turned back by 45 degrees, imageSceneRect comes out as 10 x 10 today, whereas sceneBounds grows to 20 x 20. With the new lines the old bounds match the picture, so sceneBounds takes the value of imageSceneRect, and both are 10 x 10.

Transforms that leave boxes upright skip all of this. When m12 and m21 are both zero, or m11 and m22 are both zero, the corner box is exact for whatever filled the old one. Moves, scaling, mirroring and exact quarter turns therefore keep the same arithmetic and the same results. A quarter turn whose zero terms carry a rounding residue may go through the comparison, but its result then differs by no more than rounding.

The rule for an entry without any extent must also survive. Today a rectangle with zero width and zero height is left alone, while one that is flat in a single direction is mapped. The check for no extent now comes first in boundsSource, so even a path that is a single dot does not change it. A level line with matching bounds takes its new bounds from the mapped path, and these equal its corner box because both ends of the line are corners.

Reading the bounds of the incoming paths raises the threading question described above sharable. QPainterPath computes its bounds on first use, even through const calls, and the incoming paths may be shared with other threads. Paths from takeJobSnapshot have already been through sharable, so the new read finds the cache filled and writes nothing. Because mapJobSnapshot now relies on this for its input as well, the comment should say so.

The picture's rectangle is now needed in three places: when the snapshot is taken, in the comparison and in the mapping. I give it one helper, pictureBounds, and move the explanation about boxing a box there. The comparison only makes sense if it uses the same computation as the stored rectangle. Orientation and imageSize are still set as before, and the paths are mapped as before.

Tests should pin down the circle at 45 degrees with bounds of about 10 x 10, and the picture turned back to 10 x 10. They should also cover an entry whose sceneBounds is wider than its path, which must keep the corner box, and one without extent, which must keep its rectangle. A plain move and a quarter turn should give exactly the corner box. An existing test that turns a round shape and expects the wider box would contradict the request, so the cases in tst_jobitem.cpp that call mapJobSnapshot deserve a look first.

@@ -2,7 +2,9 @@
  * Turns the scene's output objects into self-contained records of paths, bounds, settings and
  * picture, and maps such a list through a further transform. takeJobSnapshot reads the live scene
  * and bakes each item's scene transform into its paths. mapJobSnapshot needs only the records and
- * returns new ones. Both fill the bounds caches of the paths they map before storing them.
+ * returns new ones. Both fill the bounds caches of the paths they map before storing them. Where the
+ * transform turns the design, mapJobSnapshot refits an entry's bounds to its paths or picture, as
+ * long as they fitted before; the box around a turned box would be wider than what it holds.
  */
 #include "job/JobItem.h"
 
@@ -20,7 +22,8 @@
 
 // A path caches its bounds on first use, even through const calls. Filling
 // the caches here, while the path has a single owner, keeps the copies that
-// other threads read free of writes.
+// other threads read free of writes. mapJobSnapshot reads the bounds of the
+// paths it is given and relies on this as well.
 QPainterPath sharable(QPainterPath path)
 {
     // The two rectangles are cached separately, so both are asked for and the results dropped.
@@ -29,8 +32,24 @@
     return path;
 }
 
+// The box around whichever of the entry's two paths it has.
+QRectF pathBounds(const JobItem &entry)
+{
+    if (entry.fillPath.isEmpty())
+        return entry.outlinePath.boundingRect();
+    if (entry.outlinePath.isEmpty())
+        return entry.fillPath.boundingRect();
+    return entry.fillPath.boundingRect().united(entry.outlinePath.boundingRect());
+}
+
+bool hasPicture(const JobItem &entry)
+{
+    return entry.isRaster && !entry.image.isNull();
+}
+
 // Upright box around the four mapped corners, so a turned rectangle grows: 10 x 10 at 45 degrees
-// gives about 14.14 x 14.14.
+// gives about 14.14 x 14.14. That is the tightest box for the rectangle itself, not for a rounder
+// shape inside it: a circle of diameter 10 needs 10 x 10 at any angle.
 QRectF mappedCornerBounds(const QRectF &rect, const QTransform &transform)
 {
     const QPointF corners[] = {transform.map(rect.topLeft()), transform.map(rect.topRight()),
@@ -48,6 +67,29 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether upright rectangles stay upright, as they do when moved, scaled, mirrored or turned by
+// quarters. The box around the mapped corners then fits whatever the old box fitted.
+bool keepsBoxesUpright(const QTransform &transform)
+{
+    return (transform.m12() == 0.0 && transform.m21() == 0.0) || (transform.m11() == 0.0 && transform.m22() == 0.0);
+}
+
+// Compares the four sides to a millionth of a millimetre, which absorbs rounding and nothing else.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    const double tolerance = 1e-6;
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance
+        && std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// The box around the entry's picture under a placement. Starts from the local rectangle, since
+// boxing a box adds size: 10 x 10 turned by 45 degrees and back stays 10 x 10, but would become
+// 20 x 20 from the earlier scene box.
+QRectF pictureBounds(const JobItem &entry, const QTransform &placement)
+{
+    return mappedCornerBounds(entry.imageLocalRect, placement);
+}
+
 // The linear part of the transform with both axes scaled to unit length.
 QTransform unitAxes(const QTransform &transform)
 {
@@ -72,6 +114,50 @@
             group = parent;
     }
     return group;
+}
+
+// Where the bounds of a mapped entry come from.
+enum class BoundsSource {
+    Unchanged, // the old rectangle as it is
+    Corners,   // the box around its mapped corners
+    Paths,     // the mapped paths
+    Picture,   // the mapped picture
+};
+
+// Takes the entry as it is before mapping. Its contents decide only where the old bounds fit them;
+// bounds that cover anything else are mapped as a box, so that nothing they cover is lost.
+BoundsSource boundsSource(const JobItem &entry, const QTransform &transform)
+{
+    // An entry without any extent keeps its rectangle; one flat in a single direction, such as a
+    // level line, is still mapped.
+    if (entry.sceneBounds.width() == 0.0 && entry.sceneBounds.height() == 0.0)
+        return BoundsSource::Unchanged;
+    if (keepsBoxesUpright(transform))
+        return BoundsSource::Corners;
+    // Compared under sceneTransform, from which the mapped picture is placed, and not with the
+    // stored imageSceneRect.
+    if (hasPicture(entry))
+        return sameBox(entry.sceneBounds, pictureBounds(entry, entry.sceneTransform)) ? BoundsSource::Picture
+                                                                                      : BoundsSource::Corners;
+    if (entry.fillPath.isEmpty() && entry.outlinePath.isEmpty())
+        return BoundsSource::Corners;
+    return sameBox(entry.sceneBounds, pathBounds(entry)) ? BoundsSource::Paths : BoundsSource::Corners;
+}
+
+// Takes the entry with its paths and picture mapped and its sceneBounds still the old ones.
+QRectF mappedBounds(const JobItem &entry, BoundsSource source, const QTransform &transform)
+{
+    switch (source) {
+    case BoundsSource::Corners:
+        return mappedCornerBounds(entry.sceneBounds, transform);
+    case BoundsSource::Paths:
+        return pathBounds(entry);
+    case BoundsSource::Picture:
+        return entry.imageSceneRect;
+    case BoundsSource::Unchanged:
+        break;
+    }
+    return entry.sceneBounds;
 }
 
 } // namespace
@@ -112,7 +198,7 @@
             entry.orientation = image->sceneOrientation();
             entry.imageLocalRect = image->boundingRect();
             entry.sceneTransform = toScene;
-            entry.imageSceneRect = mappedCornerBounds(entry.imageLocalRect, toScene);
+            entry.imageSceneRect = pictureBounds(entry, toScene);
             entry.imageSize = entry.imageSceneRect.size();
             entry.engrave = image->engraveSettings;
         } else if (entry.fillPath.isEmpty() && entry.outlinePath.isEmpty()) {
@@ -128,24 +214,22 @@
     QList<JobItem> mapped;
     mapped.reserve(snapshot.size());
     for (JobItem entry : snapshot) {
+        // Decided first, while paths and bounds still describe the same place.
+        const BoundsSource source = boundsSource(entry, transform);
         if (!entry.fillPath.isEmpty())
             entry.fillPath = sharable(transform.map(entry.fillPath));
         if (!entry.outlinePath.isEmpty())
             entry.outlinePath = sharable(transform.map(entry.outlinePath));
-        // An entry without any extent keeps its rectangle; one flat in a single direction, such as
-        // a level line, is still mapped.
-        if (entry.sceneBounds.width() != 0.0 || entry.sceneBounds.height() != 0.0)
-            entry.sceneBounds = mappedCornerBounds(entry.sceneBounds, transform);
-        if (entry.isRaster && !entry.image.isNull()) {
+        if (hasPicture(entry)) {
             // QTransform products apply from left to right: item to scene first, then the move of
             // the design.
             const QTransform placement = entry.sceneTransform * transform;
-            // Starts from the local rectangle, since boxing a box adds size: 10 x 10 turned by 45
-            // degrees and back stays 10 x 10, but would become 20 x 20 from the earlier scene box.
-            entry.imageSceneRect = mappedCornerBounds(entry.imageLocalRect, placement);
+            entry.imageSceneRect = pictureBounds(entry, placement);
             entry.imageSize = entry.imageSceneRect.size();
             entry.orientation = unitAxes(placement);
         }
+        // Comes last, since it may read the mapped paths or the picture's new rectangle.
+        entry.sceneBounds = mappedBounds(entry, source, transform);
         mapped.append(entry);
     }
     return mapped;
